The rules that decide whether a bundle entry is acceptable are spread through the loop in BundleLayout::scan. They are mixed with the bookkeeping that notes Contents and skips whatever the seal leaves out. A maintainer has to trace every branch to learn which entries are refused and which check comes first.

We want the path and kind rules for a single entry to be readable in one place, apart from the gathering of items, so they can be reviewed and extended safely. Each bundle must still give the same items, problem and problem path as today.

The loop in scan does two jobs in one pass. It decides whether an entry may exist in the bundle at all, and it decides what the scan does with an entry that may. Both jobs use the same if blocks, so the block for Contents first refuses anything that is not a directory, then sets hasContents, then continues. The blocks for kSignatureDirectory and kSignaturePrefix have the same shape, with a refusal nested inside a branch that otherwise skips the entry.

The cost is in reading and extending the code. Problem::strayEntry is returned from four separate places in the loop, and Problem::unsupportedEntry from a fifth place between them. To list the layout rules, I have to separate the return statements from the continue statements by hand. Someone who adds a rule also has to work out which continue might skip it. Nothing here gives a wrong result today, so this is a restructuring and the outcomes have to stay as they are.

My plan is a helper in the anonymous namespace, brokenRule, which takes one BundleDirectory::Entry and returns the BundleLayout::Problem it causes, or std::nullopt when its path and kind are acceptable. The loop asks it first and passes any answer to failed together with entry.path. After that, the loop knows the entry is legitimate and only has to decide whether it is something to gather.

I considered a helper that returns a role for each entry, such as "contents", "skipped" or "item", with a switch in the loop. That would also bring the rules together, but it needs a second enum next to Problem and a translation from the refusing roles back to Problem values. The existing enum already says what the caller of the helper needs. An optional Problem is therefore the smaller interface, and failed can take its value directly.

The order of the checks is part of the behaviour, and it has to move unchanged. Contents is tested before the general test for an unsupported kind, so a special file named "Contents" gives strayEntry. The signature directory is tested after it, so a special file at "Contents/_CodeSignature" gives unsupportedEntry, while a link at that same path gives strayEntry. Grouping the two directory tests would look tidy, but it would change one of those answers. The comment about "Info.plist" at the root moves with its check, because it explains the same kind of ordering.

Once the refusals are gone from the loop, its remaining branches become simpler. An accepted "Contents" is always a directory, so that block only sets hasContents and continues. An accepted "Contents/_CodeSignature" is a directory too, so the general directory test already skips it. Anything accepted below that directory must be one of the two signature files, so the skip condition becomes a directory or isSignatureFile(entry.path). The kind does not need checking again there, because brokenRule has already refused those two names unless they are regular files.

A few inputs show that both forms agree. Take "Contents/_CodeSignature/CodeResources" as a symlink. Today it enters the kSignaturePrefix block, passes isSignatureFile, fails the Kind::file test and gives strayEntry. In the new form, brokenRule returns strayEntry for it before the skip condition is reached. As a regular file, it reaches a continue in both forms. "Contents/MacOS/app" as a regular file matches no refusal and no skip in either form, so it goes on to the isLink line with isLink false.

Containment of links should stay outside the helper. SymlinkContainment::staysInside needs the map of all links, and that map is complete only after the listing has been read, whereas brokenRule sees a single entry. Keeping that check in the pass after the loop also keeps the precedence: a stray entry late in the listing is still reported ahead of an escaping link that comes earlier, and a missing Contents is also reported before any link is judged. I will reword the comment on that pass so that it says why this rule is separate from the others.

The signing code on both sides calls scan with the default limits and works from the BundleLayout it gets back, so the signature of scan and the meaning of its result must not move. The helper stays private to this translation unit, and its return type calls for the <optional> header, which I include directly. The skip condition now compares each accepted non-directory path with two fixed names, even outside the signature folder. That is a small cost next to reading the directories, and I accept it for the simpler loop.

Tests should pin the precedence more than the helper itself. Useful cases are a special file at each of "Info.plist", "Contents" and "Contents/_CodeSignature", which should give strayEntry, strayEntry and unsupportedEntry, and "Contents/_CodeSignature/extra" as a regular file and as a folder, which should give strayEntry both times. A bundle with both an escaping link and a stray entry should report the stray one. Each case should check problemPath as well as problem, because the loop passes the offending entry's path along with the refusal.

@@ -2,13 +2,15 @@
  * Turns one listing of a bundle into the files and links a seal must cover. It stops at the first
  * entry that breaks the layout rules and reports that entry's Problem and path. Directories are
  * checked but never become items, and the two files in Contents/_CodeSignature are left out so the
- * seal does not cover itself.
+ * seal does not cover itself. The rules for a single entry are in brokenRule; scan gathers the
+ * items and then judges the links against each other.
  */
 #include "Platform/codesign/BundleLayout.h"
 
 #include "Platform/files/SymlinkContainment.h"
 
 #include <QHash>
+#include <optional>
 
 namespace ovrel {
 
@@ -30,6 +32,33 @@
            path == QLatin1String(BundleLayout::kCodeSignature);
 }
 
+// The problem one entry causes by its path and kind alone, or nothing when the layout allows it.
+// The order of the checks decides which problem is reported when several apply.
+std::optional<BundleLayout::Problem> brokenRule(const BundleDirectory::Entry& entry) {
+    using Kind = BundleDirectory::EntryKind;
+    using Problem = BundleLayout::Problem;
+    if (entry.path == QLatin1String(BundleDirectory::kContents)) {
+        if (entry.kind != Kind::directory)
+            return Problem::strayEntry;
+        return std::nullopt;
+    }
+    // This is checked before the kind, so a special file beside Contents, such as "Info.plist"
+    // at the root, is reported as strayEntry, not unsupportedEntry.
+    if (!entry.path.startsWith(kContentsPrefix))
+        return Problem::strayEntry;
+    if (entry.kind == Kind::unsupported)
+        return Problem::unsupportedEntry;
+    if (entry.path == QLatin1String(BundleLayout::kSignatureDirectory) &&
+        entry.kind != Kind::directory)
+        return Problem::strayEntry;
+    // Only CodeResources and CodeSignature, as regular files, may sit in the signature directory;
+    // "Contents/_CodeSignature/extra" or a subfolder there is a stray entry.
+    if (entry.path.startsWith(kSignaturePrefix) &&
+        (!isSignatureFile(entry.path) || entry.kind != Kind::file))
+        return Problem::strayEntry;
+    return std::nullopt;
+}
+
 } // namespace
 
 BundleLayout BundleLayout::scan(const BundleDirectory& bundle,
@@ -43,31 +72,14 @@
     bool hasContents = false;
     for (const BundleDirectory::Entry& entry : *entries) {
         using Kind = BundleDirectory::EntryKind;
+        if (const auto broken = brokenRule(entry))
+            return failed(*broken, entry.path);
         if (entry.path == QLatin1String(BundleDirectory::kContents)) {
-            if (entry.kind != Kind::directory)
-                return failed(Problem::strayEntry, entry.path);
             hasContents = true;
             continue;
         }
-        // This is checked before the kind, so a special file beside Contents, such as "Info.plist"
-        // at the root, is reported as strayEntry, not unsupportedEntry.
-        if (!entry.path.startsWith(kContentsPrefix))
-            return failed(Problem::strayEntry, entry.path);
-        if (entry.kind == Kind::unsupported)
-            return failed(Problem::unsupportedEntry, entry.path);
-        if (entry.path == QLatin1String(kSignatureDirectory)) {
-            if (entry.kind != Kind::directory)
-                return failed(Problem::strayEntry, entry.path);
-            continue;
-        }
-        if (entry.path.startsWith(kSignaturePrefix)) {
-            // Only CodeResources and CodeSignature, as regular files, may sit here;
-            // "Contents/_CodeSignature/extra" or a subfolder there is a stray entry.
-            if (!isSignatureFile(entry.path) || entry.kind != Kind::file)
-                return failed(Problem::strayEntry, entry.path);
-            continue;
-        }
-        if (entry.kind == Kind::directory)
+        // Allowed in the bundle, but not something the seal lists.
+        if (entry.kind == Kind::directory || isSignatureFile(entry.path))
             continue;
         const bool isLink = entry.kind == Kind::symlink;
         if (isLink)
@@ -78,8 +90,8 @@
     }
     if (!hasContents)
         return failed(Problem::unreadable, QString::fromLatin1(BundleDirectory::kContents));
-    // This runs after the loop because containment is judged against the map of all links, which
-    // is complete only once the whole listing is read.
+    // Containment is not part of brokenRule because it is judged against the map of all links,
+    // which is complete only once the whole listing is read.
     for (const Item& item : layout.items) {
         const QString path = kContentsPrefix + item.path;
         if (item.isSymlink && !SymlinkContainment::staysInside(path, links))
